The hostile-file tests only go through the five readers. ReadableFile and readRegularFile are never called directly, so their byte limits and pipe policy are not pinned at their own level. No case hands over a symbolic link made by the test either. Please cover both functions directly: links to a device, to a directory, to nothing and to themselves, a link to a good file, and a file and a pipe at the limit and one byte above it. Also, a failed session read in the pipe test must fail that test only, not bring down the whole test binary.

The comment above the main test promises five kinds of path and five readers, and the loop below it asks each reader except MimeTypesFile for the reason in the row. That is a good check of the readers, but store/file_reading.h declares the layer that decides these matters: ReadableFile with its PipePolicy, and readRegularFile with its maxBytes. The readers probably all rest on that layer, so a fault there would show up only indirectly, through whichever reader happened to trip over it.

The second gap is in the kinds of path. The rows cover a FIFO, a character device, a socket, a directory and a missing name, each given by its own path. A symbolic link is an ordinary way for a user to name a file, and what matters is the thing at its end. A check that looked at the link instead of its target would pass every present row.

The third problem is in the pipe test itself. It starts a std::thread as a local variable and then, in the session branch, uses ASSERT_EQ on the read status. When that assertion fails it returns from the test at once, before writer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation ends the whole binary and keeps the tests after it from running.

The draft branch has a related awkwardness. It writes only 10 bytes, because the reader refuses the pipe and nothing would take the rest. With the full session bytes, which exceed the pipe buffer, the writer would block, and the join, which comes before the read end is closed, would wait for ever. So the test has to avoid the more telling case, a refused pipe that is still full.

I want the pipe, its path and its writer thread in one small class whose destructor always leaves the thread finished. The order in the destructor matters. Closing the read end first would make the pending write raise SIGPIPE, which kills the process by default. Joining first can block. Reading the rest until read returns zero or an error, then joining, then closing, avoids both.

Draining is safe even after a reader has opened the same pipe without blocking. Opening /proc/self/fd/N for a pipe creates a new open file description, so O_NONBLOCK set there does not carry over to the descriptor the class holds. Its read waits for the writer as intended, and the end comes when the writer closes its side.

If pipe() fails, a constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function and is not allowed there. EXPECT_EQ still marks the test as failed. With both descriptors starting at -1, the write and the read fail immediately, the thread ends and the join succeeds, so that path cannot hang either.

With this class the session and draft branches can both be given the full bytes. In the session branch today, a status other than Loaded leads to std::terminate; afterwards the same failure returns, the destructor empties the pipe, and the loss is confined to that test. In the draft branch the expected text stays "is not a regular file", but the pipe now holds more than its buffer can take instead of 10 bytes.

For links I add four rows to the existing table instead of writing a separate test, since the reasons must be the same for every reader. A link to the zero device must give "is not a regular file", a link to the temporary folder "Is a directory", a link to an absent name "No such file or directory", and a link to itself the system's "Too many levels of symbolic links". The existing pipe test already opens paths under /proc/self/fd, which are links too, so following links is established behaviour for the session and draft readers.

In the same loop I open each path with ReadableFile under both policies and call readRegularFile on it. Running ReadAnonymous over every row is worthwhile because the header says that policy admits an anonymous pipe and nothing more, so the FIFO in the temporary folder must still be refused. These calls run after Bounded is made, so an open that blocks is ended by the alarm.

Refusing every link would be useless, so one test pins the good case. A link to a file holding "12345" must open, must not be called a pipe, must carry the same stamp as fileStampOf gives for the target path, and must read back those five bytes with a limit of 5. Comparing stamps matters because the stamp identifies one version of a file by device, inode, size and time, and a stamp taken from the link would carry another inode.

The limit needs its exact edges. Take five bytes that include a zero byte, a CR LF and 0xff. With maxBytes of 5, readRegularFile must return true and give the same five bytes; with 4 it must return false. A sparse file of 4 GiB plus 5 bytes has the size 4294967301, which becomes 5 when cut to 32 bits, so with a limit of 5 it catches a narrowed comparison that a file one byte too long would not. I ask only for a non-empty reason here, because the header promises that the reason says so without giving its wording.

The pipe needs the same edges, because its size is not known beforehand and the limit can only be noticed while reading. I use 204800 bytes, again more than the buffer. Under the default policy the open must fail with kNotRegularFileReason. The same pipe opened with ReadAnonymous must then report isPipe and yield all the bytes at a limit of 204800, which also shows that the refusal consumed nothing. At 204799, readAll must return false with a reason, and the destructor clears whatever was left unread.

I compare the long contents inside EXPECT_TRUE, so a mismatch does not print two strings of 200 KiB. I leave the pipe test for sessions outside Bounded as it is, since the permitted size of a piped session, 1 GiB, is above the 768 MiB margin, and whether the reader reserves that much up front would still have to be checked. The one new include is <utility>, for std::move in the constructor. Every existing expectation on the readers stays as strict as before.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::store {
 
@@ -106,6 +107,43 @@
     return path; // the descriptor stays open for the test's life
 }
 
+// The path of a new symbolic link to `target`, which need not exist.
+std::string linkTo(const TempDir& dir, const std::string& target) {
+    const std::string path = dir.file("link");
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// An anonymous pipe handed over by path. A thread of its own fills it, because writing more than
+// the pipe buffer holds blocks until somebody reads.
+class FilledPipe {
+public:
+    explicit FilledPipe(std::string bytes) : bytes_(std::move(bytes)) {
+        EXPECT_EQ(::pipe(fds_), 0);
+        writer_ = std::thread([this] {
+            (void)::write(fds_[1], bytes_.data(), bytes_.size());
+            ::close(fds_[1]);
+        });
+    }
+    // Takes what the test left in the pipe, so the writer comes to its end whether the reader
+    // read everything, refused the pipe or failed. Closing the read end first would raise SIGPIPE.
+    ~FilledPipe() {
+        char rest[4096];
+        while (::read(fds_[0], rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(fds_[0]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+
+private:
+    std::string bytes_;
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 // ftruncate sets the size without writing any data, so even a very large size costs no disk space.
 std::string sparseFile(const TempDir& dir, std::uint64_t size) {
     const std::string path = dir.file("big");
@@ -117,7 +155,8 @@
 
 } // namespace
 
-// Five kinds of path, each of which must be refused by all five readers with the same reason text.
+// Nine kinds of path, four of them symbolic links, each of which must be refused with the same
+// reason text by all five readers and by ReadableFile and readRegularFile themselves.
 TEST(HostileFiles, EveryReaderRefusesWhatIsNotARegularFileWithTheReason) {
     const std::vector<HostileFile> table = {
         {"FIFO without a writer", fifo, "is not a regular file"},
@@ -125,6 +164,14 @@
         {"socket", listeningSocket, "is not a regular file"},
         {"directory", [](const TempDir& d) { return d.path(); }, "Is a directory"},
         {"missing", [](const TempDir& d) { return d.file("none"); }, "No such file or directory"},
+        {"link to a device", [](const TempDir& d) { return linkTo(d, zeroDevice(d)); },
+         "is not a regular file"},
+        {"link to a directory", [](const TempDir& d) { return linkTo(d, d.path()); },
+         "Is a directory"},
+        {"link to nothing", [](const TempDir& d) { return linkTo(d, d.file("none")); },
+         "No such file or directory"},
+        {"link to itself", [](const TempDir& d) { return linkTo(d, d.file("link")); },
+         "Too many levels of symbolic links"},
     };
     for (const HostileFile& row : table) {
         SCOPED_TRACE(row.name);
@@ -133,6 +180,17 @@
         // Bounded is made after the path, so only the readers run under the alarm and the memory
         // limit.
         Bounded bounded;
+
+        // Accepting anonymous pipes must let none of these paths through either.
+        for (const PipePolicy policy : {PipePolicy::Refuse, PipePolicy::ReadAnonymous}) {
+            ReadableFile file;
+            EXPECT_FALSE(file.open(path, policy));
+            EXPECT_EQ(file.error(), row.reason);
+        }
+        std::string whole;
+        std::string wholeError;
+        EXPECT_FALSE(readRegularFile(path, 1024, whole, wholeError));
+        EXPECT_EQ(wholeError, row.reason);
 
         const SessionReadResult session = readSessionFile(path);
         EXPECT_EQ(session.status, SessionReadStatus::CannotOpen);
@@ -199,29 +257,74 @@
     }
     const std::string bytes = encodeSession(original);
     for (const bool asDraft : {false, true}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The writer has its own thread because the session bytes exceed the pipe buffer, so
-        // writing first on this thread would block. In the draft case only 10 bytes are written,
-        // so the writer finishes even though nothing reads them.
-        std::thread writer([&] {
-            (void)::write(fds[1], bytes.data(), asDraft ? 10 : bytes.size());
-            ::close(fds[1]);
-        });
-        const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+        const FilledPipe piped(bytes);
         if (asDraft) {
-            EXPECT_EQ(delivery::readDraftFile(path).reason, "is not a regular file");
+            EXPECT_EQ(delivery::readDraftFile(piped.path()).reason, "is not a regular file");
         } else {
-            const SessionReadResult read = readSessionFile(path);
+            const SessionReadResult read = readSessionFile(piped.path());
             ASSERT_EQ(read.status, SessionReadStatus::Loaded) << read.reason;
             EXPECT_EQ(read.session.contactCount(), 3000);
             // Contacts are numbered from 1, so contact 3000 holds the last email that was created.
             EXPECT_EQ(read.session.contact(3000).email, "p2999@example.org");
         }
-        // Joining before closing the read end keeps the pipe open for as long as the writer is
-        // writing.
-        writer.join();
-        ::close(fds[0]);
+    }
+}
+
+TEST(HostileFiles, ALinkToARegularFileIsReadAsTheFileItself) {
+    TempDir dir;
+    const std::string path = dir.file("target");
+    writeFileBytes(path, "12345");
+    ReadableFile file;
+    ASSERT_TRUE(file.open(linkTo(dir, path))) << file.error();
+    EXPECT_FALSE(file.isPipe());
+    // The stamp is the target's, not the link's.
+    EXPECT_TRUE(file.stamp() == fileStampOf(path));
+    std::string bytes;
+    EXPECT_TRUE(file.readAll(bytes, 5)) << file.error();
+    EXPECT_EQ(bytes, "12345");
+}
+
+TEST(HostileFiles, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    TempDir dir;
+    Bounded bounded;
+    const std::string path = dir.file("bytes");
+    const std::string content("a\0\r\n\xff", 5); // bytes that a text reader might stop at or change
+    writeFileBytes(path, content);
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(readRegularFile(path, content.size(), bytes, error)) << error;
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(readRegularFile(path, content.size() - 1, bytes, error));
+    EXPECT_FALSE(error.empty());
+    // Exactly 4 GiB above the limit: a size cut to 32 bits would seem to fit.
+    error.clear();
+    EXPECT_FALSE(readRegularFile(sparseFile(dir, (4ull << 30) + content.size()), content.size(),
+                                 bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HostileFiles, APipeIsReadOnlyWhenThePolicyAcceptsItAndOnlyUpToTheLimit) {
+    Bounded bounded;
+    const std::string content(200 * 1024, 'p'); // more than a pipe buffer holds
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one byte above the limit");
+        const FilledPipe piped(content);
+        ReadableFile refusing;
+        EXPECT_FALSE(refusing.open(piped.path()));
+        EXPECT_EQ(refusing.error(), kNotRegularFileReason);
+
+        // The refusal has taken nothing out of the pipe.
+        ReadableFile file;
+        ASSERT_TRUE(file.open(piped.path(), PipePolicy::ReadAnonymous)) << file.error();
+        EXPECT_TRUE(file.isPipe());
+        std::string bytes;
+        const std::size_t limit = fits ? content.size() : content.size() - 1;
+        EXPECT_EQ(file.readAll(bytes, limit), fits) << file.error();
+        if (fits) {
+            EXPECT_TRUE(bytes == content); // too long to print
+        } else {
+            EXPECT_FALSE(file.error().empty());
+        }
     }
 }
 
